A solver that is kept between calls holds on to deep positions from old deals for good. When two positions compete for room, only their depth is compared, so a deep one that nothing has needed for many calls pushes out shallower ones that the current deal is still using. Please let positions lose their claim to room the longer they go unused across calls, while those still being found keep it. Valuing all the cards of one position should count as a single call. Answers must stay the same; the counts from `Nodes()` may change.

The transposition table works in buckets of two. When `Store` has a new position and both slots are taken, it overwrites the slot whose `depth` is smaller, with a tie going to the first slot. Nothing else enters that choice. Within one search this is sensible, because a deeper position saves more work when it is met again.

The trouble comes from keeping one solver for many deals, which the comment on the class recommends. A position stored at depth 9 for the first deal beats every shallower position that later lands in its bucket, however long ago that deal was. Only a position at least as deep can force it out. Until then the bucket has one usable slot, and the positions of the current deal evict each other from it.

The file already has half of the answer. `Entry` carries an `age` field described as the search that stored it, and `Load` increments `age_`. However, the initializer in `Store` fills only the key, the two bounds and the depth, so `age` stays at 0. `Find` does not write it either. The information needed to tell an old position from a current one is therefore planned for but never recorded, and the comment on the field is untrue.

I want `age` to mean the last call that stored or found the entry, not just the one that stored it. Similar deals solved one after another are exactly where old positions pay off, so a position that keeps being found must not be treated as old. `Find` is the right place to refresh it. It already returns a mutable pointer, and `Store` also goes through it, so improving the bounds of a known position refreshes that position too.

For the choice itself I considered evicting anything from an earlier call first and comparing depth only among the rest. That is too harsh: a deep position from the previous deal would lose to a depth 2 position of the current one before the current search had a chance to look it up. Instead I rank an entry by its depth minus the number of calls since it was last used. One unused call costs one trick of depth, so a deep position survives a few idle calls and then gives way. The rate of one trick per call is a judgement, not a measured optimum, and the benchmark is the place to check it.

Take a bucket whose first slot holds a depth 9 position last used in call 1 and whose second slot holds a depth 4 position used in call 20. In call 21 a new depth 6 position arrives. Today 9 is compared with 4, so the depth 4 position is overwritten although it was in use one call ago. With the new ranking the first slot is worth 9 minus 20, which is -11, and the second is worth 4 minus 1, which is 3, so the old position goes. If the depth 9 position had instead been used in call 19, it would be worth 7 and would stay, as it does now.

What counts as a call needs care. `Load` is the wrong place to advance the counter, because `Values` loads the position after each card it searches. Several loads in one such request would make the results of its own opening `Solve` look several calls old by the last card. I move the increment out of `Load` into a small step that `Solve` and `Reaches` take first. `Values` begins with `Solve`, so it advances the counter once, and its loads in the loop leave the counter alone. Among positions used in the same call the subtraction is equal on both sides, so the choice there is still by depth alone, with the same tie rule.

The counter is a `std::uint16_t`, so it wraps after 65536 calls. Casting the difference back to that type keeps it right across the wrap: an entry marked 65535 is 2 calls old when the counter stands at 1. An entry idle for exactly 65536 calls looks fresh again, but the only consequence is that it keeps its slot somewhat longer. The field already exists in `Entry`, so the entry grows no larger.

None of this can change an answer. The full key is still compared before an entry is used, and the bounds are stored as before; only which positions are remembered differs. That does alter how many nodes a search visits, so `Nodes()` may report different numbers, in either direction for any single deal. Callers in the benchmark read differences of that count, and I would expect them to treat it as a measurement.

A test should pin the answers under heavy eviction. A `Solver` built with `tableBits` of 1 has a single bucket, so nearly every store competes for room. Solving a sequence of different deals with it, mixing `Solve`, `Reaches` and `Values`, should give the same tricks as a fresh solver of the default size for each deal. I would not assert node counts, since they depend on the replacement rate.

@@ -92,9 +92,12 @@
   explicit Search(int tableBits)
       : entries_(std::size_t{1} << tableBits), mask_((std::size_t{1} << tableBits) - 1) {}
 
+  // Starts a new call of the solver: positions that go unused from here on
+  // grow older. One call may load several positions.
+  void StartCall() { ++age_; }
+
   void Load(const Table& table) {
     table_ = table;
-    ++age_;
     hands_ = table.hands;
     trick_ = table.trick;
     played_ = table.played;
@@ -146,8 +149,17 @@
     std::int8_t high = 0;
     std::int8_t depth = 0;
     std::int8_t move = -1;  // the leader's card that decided it, by relative rank
-    std::uint16_t age = 0;  // the search that stored it
+    std::uint16_t age = 0;  // the call that last stored or found it
   };
+
+  // What an entry is worth keeping for: a deeper position saves more, but
+  // each call that passed without a use for it takes one trick of depth off.
+  // The difference is taken in 16 bits, so it holds when the count of calls
+  // wraps around.
+  int Worth(const Entry& entry) const {
+    const int unused = static_cast<std::uint16_t>(age_ - entry.age);
+    return entry.depth - unused;
+  }
 
   CardSet Live() const { return hands_[0] | hands_[1] | hands_[2]; }
   int Seat() const { return (leader_ + played_) % table_.seats; }
@@ -214,10 +226,15 @@
 
 }  // namespace
 
+// The entry of a key, or null. An entry that is found counts as used by the
+// current call, so positions that deals have in common stay in the table.
 Solver::Search::Entry* Solver::Search::Find(std::uint64_t a, std::uint64_t b) {
   const std::size_t slot = Hash(a, b) & mask_ & ~std::size_t{1};
   for (std::size_t i = slot; i < slot + 2; ++i) {
-    if (entries_[i].a == a && entries_[i].b == b) return &entries_[i];
+    Entry& entry = entries_[i];
+    if (entry.a != a || entry.b != b) continue;
+    entry.age = age_;
+    return &entry;
   }
   return nullptr;
 }
@@ -227,14 +244,21 @@
   Entry* entry = Find(a, b);
   if (!entry) {
     const std::size_t slot = Hash(a, b) & mask_ & ~std::size_t{1};
-    // Keep the deeper of the two positions of the bucket, they save more.
+    // Keep the position of the bucket that is worth more: the deeper one,
+    // unless it has gone unused for too many calls.
     Entry& first = entries_[slot];
     Entry& second = entries_[slot + 1];
-    entry = first.b == 0                  ? &first
-            : second.b == 0               ? &second
-            : first.depth <= second.depth ? &first
-                                          : &second;
-    *entry = Entry{a, b, 0, static_cast<std::int8_t>(depth), static_cast<std::int8_t>(depth)};
+    entry = first.b == 0                    ? &first
+            : second.b == 0                 ? &second
+            : Worth(first) <= Worth(second) ? &first
+                                            : &second;
+    *entry = Entry{a,
+                   b,
+                   0,
+                   static_cast<std::int8_t>(depth),
+                   static_cast<std::int8_t>(depth),
+                   -1,
+                   age_};
   }
   if (move >= 0) entry->move = static_cast<std::int8_t>(move);
   if (reached) {
@@ -630,11 +654,13 @@
 Solver::~Solver() = default;
 
 int Solver::Solve(const Table& table, int cap) {
+  search_->StartCall();
   search_->Load(table);
   return search_->Exact(0, std::min(table.TricksLeft(), std::max(cap, 0)));
 }
 
 bool Solver::Reaches(const Table& table, int tricks) {
+  search_->StartCall();
   search_->Load(table);
   return search_->Reach(tricks);
 }
@@ -662,6 +688,8 @@
     const Table next = AfterCard(table, card, took);
     const int offset = took ? 1 : 0;
     const int left = next.TricksLeft();
+    // Still the call that Solve started above: its positions stay fresh for
+    // every card.
     search_->Load(next);
     // The best card's value bounds every other: search from there outwards.
     int value = 0;
